The `maxdelay` command takes its value only as a bare count of microseconds, so `maxdelay 80ms` is silently dropped and the delay stays as it was. Accept whole numbers directly followed by `us`, `ms` or `s`, with plain numbers still meaning microseconds, so delays are easier to write correctly.

The `kCmdMaxDelay` branch trims the argument and gives the whole of it to `text::parse_decimal_u64`, which accepts decimal digits with an optional leading plus and rejects any other character. The result goes straight to `fx.set_max_delay`, which takes microseconds. So `maxdelay 80000` sets 80000, but `maxdelay 80ms` makes the parser return nothing, the `if` fails and the setter is not called. The sender gets no hint of this. The receiver's own default is 100 ms, so milliseconds are the natural scale here, and writing them as microseconds invites a missing or extra zero.

I want a small helper next to the other parsing code that recognises a unit at the end, strips it and scales the number that remains. Changing `parse_decimal_u64` would be wrong, because it is a general number parser that probably serves other callers with no notion of time. The effect should also keep receiving microseconds, so the conversion belongs on the parsing side. The suffixes `us` and `ms` have to be tested before `s`, since both end in that letter; otherwise `80ms` would leave `80m`, which is not a number.

Scaling brings in one new risk, which is overflow. `18446744073710s` has a number that fits 64 bits, but its product with 1000000 does not, and unsigned arithmetic would wrap it to a small delay. I compare the number with the largest 64-bit value divided by the scale and return nothing when it is larger, so the command is ignored like any other unreadable value. A unit alone, such as `ms`, leaves an empty text and is also ignored. I keep the unit attached to the number: `80 ms` leaves a trailing space after the suffix is stripped, and the parser refuses it, as it refuses the full text today.

Tests should pin that `80000`, `80000us` and `80ms` all give 80000, that `2s` gives 2000000, and that `0` still gives 0, which means the receiver's default. They should also check that `ms`, `80 ms`, `1.5s` and the overflowing value never reach the setter. Unit names are lower case, so `80MS` stays ignored.

@@ -46,6 +46,26 @@
   return v;
 }
 
+// A delay in microseconds: a whole number, with "us", "ms" or "s" right after it or no unit at
+// all, which means microseconds.
+std::optional<std::uint64_t> parse_delay_us(std::string_view s) {
+  std::uint64_t scale = 1;
+  // "s" comes last, because the other two units end with it as well.
+  if (s.ends_with("us")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with("ms")) {
+    s.remove_suffix(2);
+    scale = 1'000;
+  } else if (s.ends_with("s")) {
+    s.remove_suffix(1);
+    scale = 1'000'000;
+  }
+  const auto n = text::parse_decimal_u64(s);
+  // A product beyond 64 bits gives nothing; it would wrap to a small delay otherwise.
+  if (!n || *n > UINT64_MAX / scale) return std::nullopt;
+  return *n * scale;
+}
+
 void apply_with_argument(std::string_view word, std::string_view arg, const CommandEffects& fx) {
   if (std::find(std::begin(kNoOps), std::end(kNoOps), word) != std::end(kNoOps)) return;
   if (word == kCmdBanner) {
@@ -61,7 +81,7 @@
   } else if (word == kCmdFit) {
     fx.set_scale_mode(scale_mode_for_word(text::trim(arg)));
   } else if (word == kCmdMaxDelay) {
-    if (auto us = text::parse_decimal_u64(text::trim(arg))) fx.set_max_delay(*us);
+    if (auto us = parse_delay_us(text::trim(arg))) fx.set_max_delay(*us);
   } else if (word == kCmdViewRect) {
     std::vector<std::int32_t> v;
     for (std::string_view piece : text::split_white_space(arg)) {
